When the NLSPATH fuzz target gets an open catalog, its lookup check asks only that `who` gives some non-null string. A catalog that returns another file's text, or invents a value for a key it lacks, would pass. Check the lookup results against the opened catalog.

When `parlo_open` returns a handle, the target compares the device and inode behind `cat->fp` with the file that the expected search stops at. After that it only requires that `parlo_get(cat, "who", nullptr)` is not null. This shows that the right file is open, but says almost nothing about what was loaded from it. A truncated value, or text left over from a catalog opened for an earlier input, is also non-null and passes.

The catalogs can be told apart by content, because `write_catalog` probably stores each file's own name under `who`. `is_our_catalog` already finds the matching file by device and inode, but reduces the answer to a bool. I make it return the matching name, or `nullptr` when there is none, and call it `our_catalog`. The branch for a NULL handle still works, since a pointer tests as true or false in that condition. I prefer this to working out the name from the expanded path, because `Found` does not keep that path, while the inode identifies the file directly.

A small helper, `answers_as`, holds the lookup rules. The value of `who` must equal the file name. The key `whom` must give back the very pointer passed as fallback, which is what `parlo.h` promises for a missing key. I choose `whom` because it extends the stored key, so a comparison that stops after three characters is caught. I compare the pointer and not the text, since the header says the fallback itself is returned. A null `file` also fails the helper, so a handle on a file outside the folder's catalogs aborts.

Take an input that opens `x.18c`. If `who` gives `x.18c`, both the present and the new check pass. If it gives `C`, the present check passes because the pointer is not null, while the new one aborts. If `whom` gives `x.18c` from the catalog's own memory, the pointer differs from the fallback and the new check aborts, whereas today that key is not looked up here. The stat comparison stays first, so `got` is filled before `our_catalog` reads it.

@@ -76,14 +76,23 @@
     }
 }
 
-bool is_our_catalog(const struct stat& st)
+// The name of the folder's catalog that `st` describes; nullptr when it is none of them.
+const char* our_catalog(const struct stat& st)
 {
     for (const char* file : kCatalogs) {
         struct stat ours;
         if (stat(file, &ours) == 0 && ours.st_dev == st.st_dev && ours.st_ino == st.st_ino)
-            return true;
+            return file;
     }
-    return false;
+    return nullptr;
+}
+
+// Whether the open catalog answers as `file` was written: its own name for who, and the
+// caller's fallback itself for a longer key that it does not hold.
+bool answers_as(i18n* cat, const char* file)
+{
+    const char* who = parlo_get(cat, "who", nullptr);
+    return file && who && std::strcmp(who, file) == 0 && parlo_get(cat, "whom", file) == file;
 }
 
 void write_catalog(const char* file)
@@ -152,10 +161,10 @@
     if (cat) {
         struct stat got;
         if (!want.any || fstat(fileno(cat->fp), &got) != 0 || got.st_dev != want.st.st_dev
-            || got.st_ino != want.st.st_ino || !parlo_get(cat, "who", nullptr))
+            || got.st_ino != want.st.st_ino || !answers_as(cat, our_catalog(got)))
             std::abort();
         parlo_free(cat);
-    } else if (want.any && S_ISREG(want.st.st_mode) && is_our_catalog(want.st)) {
+    } else if (want.any && S_ISREG(want.st.st_mode) && our_catalog(want.st)) {
         std::abort();
     }
     if (fchdir(home_fd) != 0)
